When starting the product throws an exception on the launch thread instead of returning an error code, the launch window never learns that the launch is over: it stays up, and showModal keeps waiting even after the user closes it. Such a start should count as a failed one, with the usual event and shortcut hint. An exception from the event log or the hint box must not leave the window waiting either.

launch() runs on its own thread and has one way of telling the window that it has finished: the m_loop->post call in its last line, which delivers launchEnded() on the loop's thread. That line is reached only when everything before it returns normally. m_env.start, AddUserLog_simple and m_env.plainMessage are all called without protection, and start and plainMessage are std::function members that can hold anything. The default start function builds argument vectors and paths, so it can probably throw at least std::bad_alloc. CThread logs an exception that escapes its function and ends the thread, so the process survives, but the message is never posted. launchEnded() then never sets m_launchEnded, and by the class's contract showModal returns only after that message.

Two things are needed. The first is that the last message goes out however launch() is left. I post it from the destructor of a small scope object declared at the top of the function, so the normal path and any exception path share one post. Repeating the post in a catch block around the whole body would also work, but then two places would have to stay in step. The second is that an exception from m_env.start means the product did not start, so started stays at -1 and the existing failure branch records DL019 and shows m_hint. The scope object alone would close the window without telling the user anything.

Catching the exception would normally cost the log entry that CThread writes. I therefore keep it in a std::exception_ptr and rethrow it after the failure branch, so the thread still ends with a logged exception. The scope object is destroyed during that unwinding, so the message is posted after the hint box has returned, which is the order a start returning -1 has now. If the event log or the box throws, the new exception leaves launch() directly and the message is still posted. In that case the exception from start, if there was one, is not logged, which I accept.

Take a start function that throws std::runtime_error. Under the present lines started is never initialised, no DL019 event is recorded, plainMessage is not called and launchEnded() is not posted. Under the new lines started is -1, the event is recorded if userLog is set, plainMessage receives m_hint once, and launchEnded() is posted once. For a start function that returns 0 with m_duration 5, both versions wait up to 5000 ms on m_closing and then post once.

A test should use a throwing start with a recording plainMessage, and check that showModal returns kClosedByLaunch and that the hint arrived exactly once. A second test should let start return -1 and plainMessage throw, and check that showModal still returns. Both need a time limit, because the present behaviour is a hang and not a wrong value.

@@ -8,9 +8,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
+
+// Runs an action when its scope is left, by a return or by an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> m_action;
+};
 
 // Process-wide, as the spinner goes on where the last launch window left it.
 // Touched on the loop's thread only.
@@ -89,15 +104,24 @@
 }
 
 // The launch thread: touches no control; the window ends through the loop.
+// The last message is posted even when a call here throws, as showModal
+// waits for it.
 void CAlientWnd::launch() {
-  const int started = m_env.start ? m_env.start(m_target, m_adminFlag) : -1;
+  const AtScopeEnd lastMessage([this] { m_loop->post([this] { launchEnded(); }); });
+  int started = -1;
+  std::exception_ptr failure;
+  try {
+    if (m_env.start) started = m_env.start(m_target, m_adminFlag);
+  } catch (...) {
+    failure = std::current_exception();  // the product did not start
+  }
   if (started != 0) {
     if (m_env.userLog != nullptr) m_env.userLog->AddUserLog_simple("Other", "FlowError", "DL019", false);
     if (m_env.plainMessage) m_env.plainMessage(m_hint);
   } else {
     m_closing.Wait(static_cast<std::uint64_t>(m_duration) * 1000);
   }
-  m_loop->post([this] { launchEnded(); });
+  if (failure) std::rethrow_exception(failure);  // the thread logs it
 }
 
 void CAlientWnd::launchEnded() {
